The line-reader fuzz target says it splits its bytes at any points, but apart from the unsplit run it only uses equal pieces of one to seven bytes. A long piece that arrives when a line is already partly read is therefore never tried, although a network read can easily deliver one. I want each input also run with splits placed relative to its line feeds, at a distance that the input chooses, and with the same lines expected. The offset where each line ends should be compared too. Saved inputs must keep their present equal-piece size.

The target cuts each input twice. The first call to `CutAll` passes `bytes.size() + 1` as the piece size, so everything arrives at once. The second uses `data[0] % 7 + 1`, which gives equal pieces of one to seven bytes. The two results have to match, and the `whole` result is then examined line by line.

These two runs leave a hole between them. In the unsplit run every line starts with an empty cutter and is completed by a single `Take`, if its LF exists. In the equal-piece run no `Take` ever receives more than seven bytes. So a line that is already partly held never meets a long piece. That combination matters for the cap: with `kCap` at 16, the arithmetic for how much of a long piece still fits is only exercised with a non-zero amount already kept when at most seven bytes are on offer.

Raising the modulus would give longer pieces, but it would change the piece size that saved inputs get, and equal pieces would still meet the line ends only by accident. Taking a second control byte would shift the content of every saved input by one. The first byte has room to spare, because only its remainder by 7 is used. Its quotient, `data[0] / 7`, runs from 0 to 36 and can serve as a distance, so the equal-piece size stays exactly as it is for any given input.

I measure that distance backwards from the byte after each LF. A distance of 0 splits after the LF, 1 splits just before it and so between a CR and its LF, and 2 splits before that CR. Larger distances fall inside the line, or in an earlier one when the line is short. Since 36 is more than twice the cap, the split can land on either side of the sixteenth byte of a long line. All of this is one extra pass over the input, whereas trying every possible split point would cost quadratic time.

To support both kinds of split, `CutAll` should take a list of offsets instead of a piece size. `EvenSplits` builds the list for the existing equal pieces, `LineSplits` builds the one relative to the LFs, and an empty list means the unsplit run. The loop that drives the cutter then exists once, and the check that a piece is fully consumed applies to all three runs.

Take thirty letters `a` followed by an LF, with a first byte of 112. Today the remainder gives pieces of one byte, and the only other run gets all 31 bytes together. With the new lines the one-byte run stays, and the quotient 16 adds a split at offset 15. The cutter then holds 15 letters when a piece with 15 more letters and the LF arrives. All three runs must give sixteen letters, no CR LF, over-long, and an end offset of 31.

For a shorter case, take `ab` CR LF `cd` CR LF with a first byte of 7. Today that again means one-byte pieces plus the unsplit run. The new run has distance 1 and splits at offsets 3 and 7, so the middle piece begins with the LF of the first line and ends with the CR of the second. The lines must still be `ab` and `cd`, both ended by CR LF, with end offsets 4 and 8.

The end offset is new in `Cut`. `Take` promises that its position is just past the LF, and adding the start of the piece turns that into an offset in the whole input. Because `Cut` has a defaulted comparison, the offset joins the comparison between runs without further work. I also compare it with `lineFeed + 1` for the unsplit result. That ties the position promise directly to the input, instead of relying on the next line looking wrong.

The edges need some care. A split at offset 0 or at the very end would create an empty piece, so `LineSplits` leaves those out, and that also covers an LF that is the last byte with distance 0. Successive LFs give strictly rising offsets, so no piece between two splits is empty either. An input without an LF yields no splits, and its new run simply repeats the unsplit one. When only the control byte is present, the loop body does not execute, as now. The opening comment has to describe both uses of the first byte, since it currently mentions just the piece size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line reader's cutting and the end-of-answer rule, on any bytes split
-// at any points: the first byte chooses the piece size.
+// in two ways: into equal pieces, and at one distance from each LF. The
+// first byte chooses both the piece size and the distance.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,23 +21,51 @@
     std::string line;
     bool crLf;
     bool overlong;
+    std::size_t end;  // offset in all the bytes, just past the line's LF
     bool operator==(const Cut&) const = default;
 };
 
 // A small cap, so that over-long lines are common.
 constexpr std::size_t kCap = 16;
 
-std::vector<Cut> CutAll(std::string_view bytes, std::size_t piece) {
+// The offsets at which each piece after the first begins, in rising order.
+using Splits = std::vector<std::size_t>;
+
+// Pieces of one size; only the last may be shorter.
+Splits EvenSplits(std::string_view bytes, std::size_t piece) {
+    Splits splits;
+    for (std::size_t at = piece; at < bytes.size(); at += piece) splits.push_back(at);
+    return splits;
+}
+
+// One split for each LF, back bytes before the byte that follows it: 0 is
+// after the LF, 1 between a CR and the LF, 2 before that CR; a greater
+// distance falls inside the line, or in an earlier one.
+Splits LineSplits(std::string_view bytes, std::size_t back) {
+    Splits splits;
+    for (std::size_t lineFeed = bytes.find('\n'); lineFeed != std::string_view::npos;
+         lineFeed = bytes.find('\n', lineFeed + 1)) {
+        const std::size_t after = lineFeed + 1;
+        // A split at either end of the bytes would make an empty piece.
+        if (after > back && after - back < bytes.size()) splits.push_back(after - back);
+    }
+    return splits;
+}
+
+std::vector<Cut> CutAll(std::string_view bytes, const Splits& splits) {
     std::vector<Cut> cuts;
     LineCutter cutter(kCap);
-    for (std::size_t start = 0; start < bytes.size(); start += piece) {
-        const std::string_view part = bytes.substr(start, piece);
+    auto split = splits.begin();
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t next = split == splits.end() ? bytes.size() : *split++;
+        const std::string_view part = bytes.substr(start, next - start);
         std::size_t pos = 0;
         while (cutter.Take(part, pos)) {
-            cuts.push_back({cutter.Line(), cutter.EndedWithCrLf(), cutter.Overlong()});
+            cuts.push_back({cutter.Line(), cutter.EndedWithCrLf(), cutter.Overlong(), start + pos});
             cutter.Clear();
         }
         if (pos != part.size()) std::abort();
+        start = next;
     }
     return cuts;
 }
@@ -48,10 +77,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t piece = data[0] % 7 + 1;
+    const std::size_t back = data[0] / 7;  // up to 36, more than twice the cap
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const std::vector<Cut> whole = CutAll(bytes, bytes.size() + 1);
-    Check(CutAll(bytes, piece) == whole);
+    // Where the bytes are split changes neither the lines nor their ends.
+    const std::vector<Cut> whole = CutAll(bytes, {});
+    Check(CutAll(bytes, EvenSplits(bytes, piece)) == whole);
+    Check(CutAll(bytes, LineSplits(bytes, back)) == whole);
 
     // Each line is the bytes between two LFs, without the one CR before the
     // LF; only an over-long one is cut, and then only at its end.
@@ -61,6 +93,7 @@
     for (const Cut& cut : whole) {
         const std::size_t lineFeed = bytes.find('\n', at);
         Check(lineFeed != std::string_view::npos);
+        Check(cut.end == lineFeed + 1);
         std::string_view source = bytes.substr(at, lineFeed - at);
         Check(cut.crLf == (!source.empty() && source.back() == '\r'));
         if (cut.crLf) source.remove_suffix(1);
